The structing benchmark prints ms/void and strands averaged over a fixed count of voids, but never says how many voids really got strands. If weaving skips some, the row looks like an ordinary fast result. Show that number in each row and point out on stderr when it falls short.

`run` divides both `best` and `report.strands` by `voids`, which is always `kLayers - 1`, so 49 with the 50 layers that the table's heading announces. That is the number of voids the plate is meant to have, not the number that got strands. `StructingReport` carries the real number in `woven`, but the row leaves it out. `too_wide` does not replace it, because it counts voids still over the bridge limit whether they were woven or not. The gap columns cover woven voids only, so a gap of 0.0 can mean that nothing was woven at all.

Suppose a shape yields `woven` 0 and `strands` 0, which is probably what a round of 2 points gives, as it encloses no area. Today its row shows a small ms/void, 0.0 strands and 0.0 for both gaps, with no hint that the time measures no weaving. With the new lines the same row ends in 0, and stderr says that 0 of 49 voids were woven. If 40 voids are woven with 400 strands, the strands column shows 8.2 although the mean per woven void is 10.0. The row still shows 8.2, but now with 40 beside it and a line on stderr.

I keep the divisor instead of switching to `report.woven`. A changed divisor would alter the meaning of figures that people compare between runs, and it would divide by zero when nothing is woven. The `woven` column goes last, so the existing columns keep their positions. The message goes to stderr, which keeps the table on stdout clean when it is redirected, and it starts with the shape's name because the two streams may not interleave in order. That name is now needed twice, so I build it once as a string.

The heading in `main` has to gain the same column at the same width, or the table no longer lines up. The exit status stays 0, since this is a measurement and not a test. A check should confirm that a run with 49 woven voids writes nothing to stderr from `run`, and that a shape without area produces the message.

@@ -65,10 +65,16 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     const double voids = static_cast<double>(kLayers - 1);
-    std::printf("%-12s %10.1f %12.2f %8.1f %9llu %11.1f %10.1f\n",
-                points == 0 ? "square" : (std::to_string(points) + "-gon").c_str(), best, best / voids,
+    const std::string name = points == 0 ? "square" : std::to_string(points) + "-gon";
+    std::printf("%-12s %10.1f %12.2f %8.1f %9llu %11.1f %10.1f %7llu\n", name.c_str(), best, best / voids,
                 static_cast<double>(report.strands) / voids,
-                static_cast<unsigned long long>(report.too_wide), report.gap_before, report.gap_after);
+                static_cast<unsigned long long>(report.too_wide), report.gap_before, report.gap_after,
+                static_cast<unsigned long long>(report.woven));
+    // ms/void and strands are averages over every void of the plate, so they
+    // mislead when some of them got no strand.
+    if (report.woven != kLayers - 1)
+        std::fprintf(stderr, "%s: %llu of %zu voids woven; ms/void and strands are averaged over all %zu\n",
+                     name.c_str(), static_cast<unsigned long long>(report.woven), kLayers - 1, kLayers - 1);
 }
 
 }  // namespace
@@ -78,8 +84,8 @@
     Config cfg = make_default_config();
     std::printf("%d layers, one 60 x 60 mm void on each above the first, max_bridge %g\n",
                 static_cast<int>(kLayers), cfg.print.max_bridge);
-    std::printf("%-12s %10s %12s %8s %9s %11s %10s\n", "void", "ms/plate", "ms/void", "strands",
-                "too_wide", "gap before", "gap after");
+    std::printf("%-12s %10s %12s %8s %9s %11s %10s %7s\n", "void", "ms/plate", "ms/void", "strands",
+                "too_wide", "gap before", "gap after", "woven");
     run(cfg, 0);
     for (std::size_t n : sizes) run(cfg, n);
     return 0;
